Several run tests spell out by hand the report section of a checked file: path line, hits, summary and the empty line after it. The number of hits is stated again in the summary, so a wrong expectation is easy to write and hard to spot. Two tests also carry separate loops that count lines and problems by the plain rules, and these loops split lines differently. State the section's layout once and the plain reading once, and have these tests use them. The test with the output file among the checked files should then check that file's hits too, not just its totals. Generated inputs and other checks stay the same.

The tests I am looking at all compare the recorded view with an expected text, and for a checked file that text always has the same shape: the path with CR LF, one `ReportHit` per reported line, a `ReportSummary`, and one more CR LF. At present each expectation assembles this from pieces. The test with `Main.c` and `empty.c`, the line-by-line stop, the two stops on the time budget, the full disk and the generated files each do it for themselves.

The weakness is the repetition inside one section more than the length of the code. A summary's second number is the number of hits printed above it, yet every test passes both. In the line-by-line stop, three `ReportHit` calls stand beside `ReportSummary(3, 3)`, and nothing ties the second 3 to the three calls. The trailing CR LF is also easy to forget, because the summary helper deliberately leaves it out.

The second repetition is the model reading. The generated-files test walks the bytes with `ModelLine`, counts pieces, and derives the expected hits and events in the middle of the loop that also adds the files. The test that puts `OUTPUT.TXT` among the checked files has its own small loop, which searches for CR LF and counts lines and matches. Both answer the same question, namely what the plain rules find in some bytes, but they answer it with different code.

Those two loops also disagree in principle. The output-file loop splits at CR LF with no maximum length, while the other one cuts at `SCAN_LINE_MAX`, which is 1024. The report's lines are normally short, so both give the same count. With a very long temporary path, though, the path line would count as one line in the first loop and as two pieces under the rule that the run follows. Using the same reader in both tests removes that difference.

For the section I want a member of the `RunTest` fixture, `FileReport`, which takes the file's name, its line count and its hits. It has to be a member because the path comes from `dir`, and both the plain tests and the ones run with several jobs derive from this fixture. It takes the problem count from the size of the hit list, so the summary can no longer contradict the hits.

The hits are a vector of pairs of line number and text, under the alias `CHits`. I considered reusing `CHit` from the sink header, but its text is a `string_view`, and it carries a physical number, a piece start and a marker flag that the text report does not print. Owned strings are safer in expectations that are built from temporaries, and a pair lets a test write `{{1, "year"}}` in place.

For the model reading I want a free function, `ScanPlainly`, that returns a `CPlainScan` with the line count, the hits and the events as `CRecordingSink` words them. Keeping the events there matters, because the physical line number depends on the walk's running count of LFs. Computing it outside would need a second walk over the same bytes. The comment that explains this number now stands above the generated-files test, and it belongs with the function that does the arithmetic, so it moves there.

A simple input shows that the text stays the same. For the bytes `year` with CR LF in `a.c`, the full-disk test now joins the path line, `ReportHit(1, "year")`, `ReportSummary(1, 1)` and CR LF. `FileReport("a.c", 1, {{1, "year"}})` starts with the same path line, appends the same hit, and passes 1 and a hit count of 1 to the same summary helper before the same CR LF. The empty file gives no hits and `ReportSummary(0, 0)`, as before.

The delicate input for the model is a line of 1023 characters followed by CR LF. The first piece takes 1024 bytes and ends in the CR, so its physical number is 1 and no LF has been counted yet. The next piece starts with the LF as data, so its physical number is 1 plus 0 plus 1, which is 2. The expression for `physical` and the order in which `lfsBefore` is updated after it must therefore stay exactly as they are, and I keep both unchanged inside the function.

One type changes along the way: the piece counter is a `size_t` today and is cast to `long` for the report helpers. In `CPlainScan` it is a `long` from the start, which is what `ReportHit` and `ReportSummary` take, so those casts disappear. The only cast left converts the size of the hit list in `FileReport`. The numbers in the event strings print the same either way.

The test with `OUTPUT.TXT` becomes stricter. Today it looks for the summary followed by CR LF and the path of `b.c`, so a section with the right totals but a wrong number on one of its hits would pass. Once the scan returns the hits, the natural expectation is the whole section followed by that path, and such a wrong number fails. This should hold for the program as it stands, because the expected hits follow the same rules that the generated-files test already checks, applied to the view up to and including the output file's own path line.

The section for `gone.c` stays spelled out in its test. It has a path line and a failure line but no summary, and it is the odd one out among these expectations. Giving `FileReport` an outcome parameter for one caller would blur a helper whose value is that it has a single shape. The header, `END_LINE` and `CANCEL_LINE` likewise stay with each test, because they say how the run began and ended.

In the time-budget stop with hits, the test still builds its hits in a loop up to `shown`, because the count is only known after the run. It collects pairs instead of appending text, then makes the whole expectation in one expression. That can mean many small strings, up to just under 300000 of them, which is acceptable for a test that already builds the file's text at that size. The sibling without hits passes an empty list and shrinks to a single line.

No new test case is needed, since the existing ones exercise both helpers: empty files, files without hits, a single hit, many hits, NULs and cut lines. What I have to check is that the generated inputs keep their seed and order, that files are still added in the same sequence, and that the expected events are joined in file order. The loop keeps the names `f0`, `f1` and so on, and appends each file's events right after its section, so those comparisons keep their meaning with one job and with three.

@@ -18,10 +18,52 @@
 
 namespace {
 
+// The hits of a checked file: each line's number as the report counts lines, and its text.
+using CHits = std::vector<std::pair<long, std::string>>;
+
+// What the plain rules find in a file's bytes.
+struct CPlainScan {
+    long nLines = 0; // pieces of at most SCAN_LINE_MAX bytes, as the report counts lines
+    CHits hits;
+    std::vector<std::string> events; // as CRecordingSink records them
+};
+
+// Reads the bytes by the plain rules. Each event also carries the number of the file's own line:
+// one more than the LFs before the piece, one more again for a piece that starts with the LF of
+// a cut CR LF.
+CPlainScan ScanPlainly(const std::vector<std::string>& strings, const std::string& bytes) {
+    CPlainScan scan;
+    size_t pos = 0;
+    long physical = 0, lfsBefore = 0;
+    bool cutAtCr = false;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        const std::string line = ModelLine(bytes, pos, SCAN_LINE_MAX, cutAtCr);
+        ++scan.nLines;
+        physical = 1 + lfsBefore + (!line.empty() && line[0] == '\n');
+        lfsBefore += std::count(bytes.begin() + start, bytes.begin() + pos, '\n');
+        if (PlainMatches(strings, line)) {
+            scan.hits.emplace_back(scan.nLines, UpToNul(line));
+            scan.events.push_back("hit " + std::to_string(scan.nLines) + " " +
+                                  std::to_string(physical));
+        }
+    }
+    scan.events.push_back("end " + std::to_string(scan.nLines) + " " + std::to_string(physical));
+    return scan;
+}
+
 // Strings that the report's own lines hold too.
 struct RunTest : RecordingRunTest {
     void SetUp() override { WriteWholeFile(host.m_strStrings, "year\r\n\r\nDate\r\n19\r\n"); }
     std::string Head() const { return ReportHeader(host.m_strOutput, host.m_strStrings); }
+    // The report's section on a checked file: its path, its hits, the summary that counts them
+    // and the empty line after it.
+    std::string FileReport(const std::string& name, long lines, const CHits& hits) const {
+        std::string report = dir / name + "\r\n";
+        for (const auto& [line, text] : hits)
+            report += ReportHit(line, text);
+        return report + ReportSummary(lines, static_cast<long>(hits.size())) + "\r\n";
+    }
 };
 
 // The same with the files checked by the given number of jobs.
@@ -58,10 +100,9 @@
     host.m_files.push_back("gone.c");
     AddFile("empty.c", "");
     const CReportResult result = RunReport(host);
-    const std::string expected = Head() + dir / "Main.c" + "\r\n" + ReportHit(2, "\tyear = 97;") +
-                                 ReportSummary(3, 1) + "\r\n" + dir / "gone.c" +
-                                 "\r\n  Failed to open file.\r\n\r\n" + dir / "empty.c" + "\r\n" +
-                                 ReportSummary(0, 0) + "\r\n" + END_LINE;
+    const std::string expected = Head() + FileReport("Main.c", 3, {{2, "\tyear = 97;"}}) +
+                                 dir / "gone.c" + "\r\n  Failed to open file.\r\n\r\n" +
+                                 FileReport("empty.c", 0, {}) + END_LINE;
     EXPECT_EQ(host.m_view, expected);
     EXPECT_EQ(ReadWholeFile(host.m_strOutput), expected);
     EXPECT_EQ(result.nProblems, 1);
@@ -116,9 +157,9 @@
     };
     host.m_view.clear();
     const CReportResult result = RunReport(host);
-    EXPECT_EQ(host.m_view, Head() + dir / "b.c" + "\r\n" + ReportHit(1, "year 0") +
-                               ReportHit(2, "year 1") + ReportHit(3, "year 2") +
-                               ReportSummary(3, 3) + "\r\n" + CANCEL_LINE);
+    EXPECT_EQ(host.m_view,
+              Head() + FileReport("b.c", 3, {{1, "year 0"}, {2, "year 1"}, {3, "year 2"}}) +
+                  CANCEL_LINE);
     EXPECT_TRUE(result.bCancelled);
 }
 
@@ -133,10 +174,10 @@
     const long shown = StopAtTheFirstCountShown(std::chrono::milliseconds(50));
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 300000);
-    std::string expected = Head() + dir / "a.c" + "\r\n";
+    CHits hits;
     for (long line = 1; line <= shown; ++line)
-        expected += ReportHit(line, "year " + std::to_string(line));
-    expected += ReportSummary(shown, shown) + "\r\n" + CANCEL_LINE;
+        hits.emplace_back(line, "year " + std::to_string(line));
+    const std::string expected = Head() + FileReport("a.c", shown, hits) + CANCEL_LINE;
     EXPECT_TRUE(host.m_view == expected) << shown << " shown; the report ends:\n"
                                          << host.m_view.substr(host.m_view.size() - 120);
     EXPECT_TRUE(result.bCancelled);
@@ -153,8 +194,7 @@
     const long shown = StopAtTheFirstCountShown(std::chrono::milliseconds(0));
     if (shown == 0 || shown == LINES)
         GTEST_SKIP() << "the file was checked before the clock allowed a drain inside it";
-    EXPECT_EQ(host.m_view,
-              Head() + dir / "a.c" + "\r\n" + ReportSummary(shown, 0) + "\r\n" + CANCEL_LINE);
+    EXPECT_EQ(host.m_view, Head() + FileReport("a.c", shown, {}) + CANCEL_LINE);
 }
 
 TEST_P(RunJobsTest, AFullDiskIsToldOnceAndTheViewGetsTheWholeReport) {
@@ -168,8 +208,8 @@
     EXPECT_EQ(host.m_view.find(error, at + 1), std::string::npos);
     std::string rest = host.m_view;
     rest.erase(at, error.size());
-    EXPECT_EQ(rest, ReportHeader("/dev/full", host.m_strStrings) + dir / "a.c" + "\r\n" +
-                        ReportHit(1, "year") + ReportSummary(1, 1) + "\r\n" + END_LINE);
+    EXPECT_EQ(rest, ReportHeader("/dev/full", host.m_strStrings) +
+                        FileReport("a.c", 1, {{1, "year"}}) + END_LINE);
 }
 
 // The report's own lines hold the strings: the output file among the checked files is read up
@@ -185,21 +225,15 @@
     ASSERT_NE(view.find(pathLine), std::string::npos);
     const size_t scannedEnd = view.find(pathLine) + pathLine.size();
     const std::vector<std::string> strings = {"year", "Date", "19"};
-    long lines = 0, problems = 0;
-    for (size_t start = 0; start < scannedEnd; ++lines) {
-        const size_t end = view.find("\r\n", start);
-        problems += PlainMatches(strings, view.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_NE(view.find(ReportSummary(lines, problems) + "\r\n" + dir / "b.c"), std::string::npos)
+    const CPlainScan scan = ScanPlainly(strings, view.substr(0, scannedEnd));
+    EXPECT_NE(view.find(FileReport("OUTPUT.TXT", scan.nLines, scan.hits) + dir / "b.c"),
+              std::string::npos)
         << view;
 }
 
 // Generated files against the report that the plain rules make: long lines cut into pieces
 // (many right after their CR), both line ends, NULs, bytes above 0x7F, more lines than a block
-// holds, a cut at the end of the file's first buffer, more hits than a worker holds back. Each hit
-// also carries the number of the file's own line: one more than the LFs before the piece, one more
-// again for a piece that starts with the LF of a cut CR LF.
+// holds, a cut at the end of the file's first buffer, more hits than a worker holds back.
 TEST_P(RunJobsTest, ReportsWhatThePlainRulesReport) {
     std::mt19937 rng(1999);
     const std::vector<std::string> strings = {"year", "19", "ab", "yY", "z\xe4"};
@@ -236,26 +270,11 @@
     std::string expected;
     std::vector<std::string> events;
     for (size_t i = 0; i < contents.size(); ++i) {
-        const std::string& bytes = contents[i];
-        AddFile("f" + std::to_string(i), bytes);
-        expected += dir / ("f" + std::to_string(i)) + "\r\n";
-        size_t pos = 0, piece = 0;
-        long problems = 0, physical = 0, lfsBefore = 0;
-        bool cutAtCr = false;
-        while (pos < bytes.size()) {
-            const size_t start = pos;
-            const std::string line = ModelLine(bytes, pos, SCAN_LINE_MAX, cutAtCr);
-            ++piece;
-            physical = 1 + lfsBefore + (!line.empty() && line[0] == '\n');
-            lfsBefore += std::count(bytes.begin() + start, bytes.begin() + pos, '\n');
-            if (PlainMatches(strings, line)) {
-                ++problems;
-                expected += ReportHit(static_cast<long>(piece), UpToNul(line));
-                events.push_back("hit " + std::to_string(piece) + " " + std::to_string(physical));
-            }
-        }
-        expected += ReportSummary(static_cast<long>(piece), problems) + "\r\n";
-        events.push_back("end " + std::to_string(piece) + " " + std::to_string(physical));
+        const std::string name = "f" + std::to_string(i);
+        AddFile(name, contents[i]);
+        const CPlainScan scan = ScanPlainly(strings, contents[i]);
+        expected += FileReport(name, scan.nLines, scan.hits);
+        events.insert(events.end(), scan.events.begin(), scan.events.end());
     }
     expected += END_LINE;
     // Progress after every line, and on a time budget.
